The platform line-end test feeds the program one data file, whose first record ends in CR LF and whose second ends in LF. A file that uses a single line end throughout, which is what people really have, is not tried. The test also looks only at how the written files end their lines, so a carriage return taken into a record's last field could pass unnoticed. Cover LF data and CR LF data as well as the mixed file, and check that the errors reported for the same two records do not depend on the data's line ends. A failure should say which kind of data caused it.

The present test writes `data.csv` as `kPerson + "\r\n" + kBadStaffId + "\n"` and runs the program on it. Both line ends do occur, but in one fixed arrangement: the valid person always has CR LF, and the record with the bad STAFFID always has LF. A data file normally comes from one system and has one line end from top to bottom, and neither of those two ordinary files is tried here.

The arrangement matters because a program may go wrong on one uniform file and still do well on the mixed one. If it copied the line end of the last record it read, for example, this data would always offer it LF. On a platform that ends lines with LF, such a mistake gives the right bytes for the mixed file and the wrong ones for a CR LF file. Running the same checks over LF data, CR LF data and the mixed data removes that accident, and keeping the mixed case means that nothing now covered is lost.

The second gap is in what is looked at. The checks on the written files concern their line ends and say nothing about what the program made of the records. The last field of `kPerson` is `9999999`. With CR LF after it, a reader that splits on LF alone would hand on `9999999` followed by a carriage return, eight characters instead of seven. That could put an extra error in `57025.err`, and the file would still end its lines correctly. So I also want to compare the errors themselves: LF data gives a reference text, and CR LF data and mixed data must give the same one.

For that comparison I use a fresh `WorkDir` for each kind of data and the same name, `data.csv`, so the line ends are the one thing that differs between the runs. Equality alone would be satisfied by three empty files, so each run must also report rule 30893, the one that `kBadStaffId` is built to fail. I search for that rule number alone, because I have no need to tie this test to the other columns of the error line. I compare only `57025.err`. The information file holds elapsed seconds, and it may hold other details of the data file, such as its size, which would rightly differ when each line is one byte longer. I expect the error file to carry nothing of that sort, since it probably depends on the records alone.

To get the three cases I put the line ends in a small table with a title for each row, and let one helper write the two records from a row. The existing test body becomes a function that takes a row, and the test of the same name calls it for each of them. I prefer this to wrapping the body in a loop, which would indent all of it for no gain. A parameterized gtest suite would also work, but it would change the test's name and bring in more machinery than three rows deserve. `SCOPED_TRACE` with the row's title is enough to tell from a failure which data was in use.

The function returns `void`, so gtest's fatal assertions remain legal in its own body, and each call makes its own directory. That way a file left by the LF run cannot stand in for one that the CR LF run failed to write.

I leave two further arrangements alone: a last record with no line end, and LF followed by CR LF. Nothing in these checks establishes what the program does with them, and a test should not settle that by guesswork. As to line ends, the comment at the top of the file speaks only of those a run writes, so it has to mention the data a run reads too.

@@ -1,5 +1,6 @@
 // What the operating system decides for the real programs: the line ends of
-// the files a run writes and the characters a file name may hold.
+// the data a run reads and of the files it writes, and the characters a file
+// name may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 const std::string kBadStaffId =
     "57025,0002,0910022423756,19840915,1,0566,33,E,X,8,20040219,05,XXXX,XX,XXXX,XXXX,07,9,"
     "99991231,XX,2,54D,9999999";
+
+// The line ends of a data file of two records.
+struct DataLineEnds {
+  const char *title;
+  const char *first, *second;
+};
+const DataLineEnds kDataLineEnds[] = {
+    {"LF data", "\n", "\n"},
+    {"CR LF data", "\r\n", "\r\n"},
+    {"mixed data", "\r\n", "\n"},
+};
+
+void write_data(const WorkDir &dir, const DataLineEnds &ends) {
+  dir.write("data.csv", kPerson + ends.first + kBadStaffId + ends.second);
+}
 
 // Every line of the text ends as the platform ends lines: CR LF for the
 // Windows programs, LF alone otherwise.
@@ -32,11 +48,11 @@
   EXPECT_EQ(crlf, cr) << name << ":\n" << text;
 }
 
-TEST(PlatformLineEnds, EveryFileARunWrites) {
+// The files written from data with the given line ends.
+void expect_line_ends_of_written_files(const DataLineEnds &ends) {
   WorkDir dir;
   dir.copy_shipped_data("57025");
-  // Data with either line end.
-  dir.write("data.csv", kPerson + "\r\n" + kBadStaffId + "\n");
+  write_data(dir, ends);
   RunResult r = dir.run("57025", {"data.csv", "-c", "-q", "-x"});
   EXPECT_EQ(r.status, 0) << r;
   for (const char *name : {"57025.err", "57025.INF", "0077_025.ctl"})
@@ -46,6 +62,30 @@
   for (const char *name :
        {"00000042.INF", "00000042.ERRORS", "00000042.WARNINGS", "00000042.SUMMARY", "out.txt"})
     expect_platform_line_ends(dir, name);
+}
+
+TEST(PlatformLineEnds, EveryFileARunWrites) {
+  for (const DataLineEnds &ends : kDataLineEnds) {
+    SCOPED_TRACE(ends.title);
+    expect_line_ends_of_written_files(ends);
+  }
+}
+
+// The line end is no part of a record's last field.
+TEST(PlatformLineEnds, SameErrorsWhateverTheDataHas) {
+  std::string expected;  // the errors of the first data
+  for (const DataLineEnds &ends : kDataLineEnds) {
+    SCOPED_TRACE(ends.title);
+    WorkDir dir;
+    dir.copy_shipped_data("57025");
+    write_data(dir, ends);
+    const RunResult r = dir.run("57025", {"data.csv", "-q"});
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string errors = dir.read("57025.err");
+    EXPECT_NE(errors.find(" 030893 "), std::string::npos) << errors;
+    if (expected.empty()) expected = errors;
+    EXPECT_EQ(errors, expected);
+  }
 }
 
 TEST(FileNames, LettersOutsideAscii) {
